The window test composes one scene and checks it at three window sizes, so a backend that went on showing the first frame it was given would pass. None of those sizes has the height alone holding the scale down, and the window is never taken back to an earlier size. Please have the test also follow the picture as it changes: colours, drawing on the hidden page, page flip, text, graphics switched off. Cover the two missing size situations as well. A mismatch should say where the first wrong pixel is, because a bare count says little about the cause.

The child process calls compose_frame once and then runs through a list of window sizes. For each size it presents, reads the window back and counts the pixels that differ from that one frame. What gets compared is therefore always the same picture, and only the window around it changes.

That leaves a real hole. Suppose present composed the frame on its first call and reused it afterwards, resizing correctly each time. The present loop would report wrong as 0 for 1280 x 800, 1000 x 900 and 1500 x 900, although the game would be stuck on its first picture. The game draws its match by page flipping, so following a changing picture is the main thing the window has to do.

The sizes have a hole too. The comment states the rule: the largest whole factor that fits both ways. At 1280 x 800 both directions allow 2, at 1000 x 900 the width allows 1 and the height 2, and at 1500 x 900 both allow 2 again. In every one of them the width alone gives the right answer, so a backend that never looked at the height would pass.

A window of 1400 x 700 closes that. The width allows 2 and the height allows 1, so the scale is 1 and the margins are (1400 - 640) / 2 = 380 and (700 - 400) / 2 = 150. A width-only backend would scale by 2 and probably start the picture at column 60, well inside the part that has to be black. Both margins are whole numbers, which matters because the rule in the comment does not say which side gets the odd pixel.

I also want the window to return to 1280 x 800 after it has had borders. At that size the frame fills the window, so any border that survives the resize shows up as wrong pixels. Today the loop cannot express this, because it skips set_window_size whenever the width is 1280. I make the condition depend on the position in the list instead: only the first entry is taken as the size the window opens at.

For the changing picture I use a short list of steps, each with a name, a function that changes the context, and whether the change should be visible. The steps run at 1500 x 900, the last size, so the window has both a doubled picture and borders, and nothing is resized between them. That matters because a resize might force a redraw and hide a window that fails to follow the picture by itself.

The first step changes only the palette, giving entry i the numbers 15 - i, (i * 5) % 16 and i. The planes stay as they are, so this catches a window that converts colours once and keeps them. The next step draws sixteen columns of 40 pixels on page 1 while page 0 is still displayed, and nothing may change on screen. Then set_pages(0, 1) flips, and the columns must appear. The last two steps write a reversed text and switch the graphics off.

Comparing the window with compose_frame alone is not enough for these steps. If a step had no effect on the composed frame, the window check would pass without testing anything. So each step also counts the pixels that differ between the composed frame before and after it, and that count must be above zero exactly when the step is meant to be visible. For the drawing on the hidden page the expectation is the reverse: the two frames must be identical.

I considered running every step at every size. That would multiply reads of 900,000 pixels or more each and would mostly repeat the same question, because scaling and content are separate concerns. I also considered putting the scene changes into the size list itself, but then each row would carry fields that only half the rows use. Two loops over one shared comparison are easier to read.

That shared comparison becomes a function, expect_shown, which presents, reads back and compares. The arithmetic for fx, fy and inside stays exactly as it is, including the comparisons with left and top that keep the truncated divisions out of the border. The mask with 0xFFFFFF stays, and so do the assertions on the size that was read back.

Moving assertions into a function has one catch. A failing ASSERT_TRUE there returns only from expect_shown, whereas today it leaves check_window at once. To keep that behaviour, both loops test HasFatalFailure after each call and return. The child then reports its failure through the exit code as it does now.

The message gets better as well. At present a failure gives a count and the window size. In future it also gives the first wrong pixel in reading order, with the colour seen and the colour expected. With the width-only backend at 1400 x 700, the first wrong pixel would probably lie in row 0 near column 60, expected 000000, which points straight at the scale. The size or the step name comes from a SCOPED_TRACE, so it is still in the output.

For the page functions I call set_pages with ctx.machine, since it is declared for the Machine; it ignores any page other than 0 or 1. fill_rect includes its last row and excludes its last column, so x to x + 40 and rows 0 to 399 tile the screen without gaps or overlap. The one thing I take on trust is that present always composes anew even though no retrace passes between steps. Nothing suggests otherwise, since the existing loop already presents repeatedly in the same way.

The parent's final message says the window showed something else, which would be too narrow once the child also checks the composed frames. I reword it to cover both. The test name, the skip paths and the exit code 77 stay as they are, so the test still skips where no window opens and fails for the same reasons as before, plus the new ones.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -21,8 +22,9 @@
 #include "shell/context.hpp"
 
 // Compares what a real window shows with the composed frame, pixel by pixel. The test starts its
-// own X server, then forks a child that draws a scene, presents it at three window sizes and reads
-// the window back. The server has to be up before the fork, because the child inherits DISPLAY and
+// own X server, then forks a child that draws a scene, presents it at several window sizes and
+// reads the window back; at the last size it then changes the scene step by step and looks again
+// after each. The server has to be up before the fork, because the child inherits DISPLAY and
 // the SDL drivers through the environment. The child's exit code tells the parent whether to pass,
 // fail or skip.
 extern char** environ;
@@ -84,6 +86,46 @@
 
 uint32_t at(const k2::Frame& f, int width, int x, int y) { return f[static_cast<size_t>(y * width + x)]; }
 
+// A window size, and the scale and the place of the 640 x 400 frame in it.
+struct Fit { int width, height, scale, left, top; };
+
+// How many pixels of two composed frames differ.
+int differing(const k2::Frame& a, const k2::Frame& b) {
+    int count = 0;
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            if (at(a, 640, x, y) != at(b, 640, x, y)) ++count;
+        }
+    }
+    return count;
+}
+
+// Presents, then reads the window back: `composed` has to stand where `fit` puts it, with black
+// around it. A failure names the first wrong pixel.
+void expect_shown(k2::Context& ctx, k2::SdlWindow& window, const k2::Frame& composed, const Fit& fit) {
+    ctx.machine.backend->present(ctx);
+    k2::Frame shown;
+    int width = 0, height = 0;
+    ASSERT_TRUE(window.read_window(shown, width, height));
+    ASSERT_EQ(width, fit.width);
+    ASSERT_EQ(height, fit.height);
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int fx = (x - fit.left) / fit.scale, fy = (y - fit.top) / fit.scale;
+            // Division truncates towards zero, so x = 109 with left 110 also gives fx 0; the
+            // comparisons with left and top keep the border out.
+            bool inside = x >= fit.left && y >= fit.top && fx < 640 && fy < 400;
+            uint32_t expected = inside ? at(composed, 640, fx, fy) : 0u;
+            uint32_t seen = at(shown, width, x, y) & 0xFFFFFF;
+            if (seen != expected && wrong++ == 0)
+                std::snprintf(first, sizeof first, "first at (%d, %d): %06X, expected %06X", x, y, seen, expected);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << first;
+}
+
 constexpr int kNoWindow = 77;  // exit code of the child that could open no window
 
 // Runs in a child process, so that what the X libraries keep until exit stays out of the
@@ -108,30 +150,48 @@
     k2::Frame composed;
     k2::compose_frame(*ctx, composed);
 
-    struct Case { int width, height, scale, left, top; };
     // The scale is the largest whole factor that fits both ways, and the margins split the rest:
     // 1500 x 900 takes 2, leaving (1500 - 1280) / 2 = 110 and (900 - 800) / 2 = 50.
-    const Case cases[] = {{1280, 800, 2, 0, 0}, {1000, 900, 1, 180, 250}, {1500, 900, 2, 110, 50}};
-    for (const Case& c : cases) {
-        if (c.width != 1280) window->set_window_size(c.width, c.height);
-        ctx->machine.backend->present(*ctx);
-        k2::Frame shown;
-        int width = 0, height = 0;
-        ASSERT_TRUE(window->read_window(shown, width, height));
-        ASSERT_EQ(width, c.width);
-        ASSERT_EQ(height, c.height);
-        int wrong = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                int fx = (x - c.left) / c.scale, fy = (y - c.top) / c.scale;
-                // Division truncates towards zero, so x = 109 with left 110 also gives fx 0; the
-                // comparisons with left and top keep the border out.
-                bool inside = x >= c.left && y >= c.top && fx < 640 && fy < 400;
-                uint32_t expected = inside ? at(composed, 640, fx, fy) : 0u;
-                if ((at(shown, width, x, y) & 0xFFFFFF) != expected) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << c.width << " x " << c.height;
+    // The width holds 1000 x 900 down to 1, the height 1400 x 700. Back at 1280 x 800 nothing of
+    // the borders may be left.
+    const Fit bordered = {1500, 900, 2, 110, 50};
+    const Fit fits[] = {
+        {1280, 800, 2, 0, 0}, {1000, 900, 1, 180, 250}, {1400, 700, 1, 380, 150}, {1280, 800, 2, 0, 0}, bordered};
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(testing::Message() << fit.width << " x " << fit.height);
+        // The window opens at the first size.
+        if (&fit != &fits[0]) window->set_window_size(fit.width, fit.height);
+        expect_shown(*ctx, *window, composed, fit);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+
+    // Each step goes on from the one before it, with no resize that could force a redraw.
+    struct Step { const char* name; bool visible; void (*change)(k2::Context&); };
+    const Step steps[] = {
+        // The first and last numbers change places, and i is never 15 - i: every entry changes.
+        {"palette changed", true, [](k2::Context& c) {
+             for (int i = 0; i < 16; ++i) k2::set_palette_entry(c, i, 15 - i, (i * 5) % 16, i);
+         }},
+        {"hidden page drawn", false, [](k2::Context& c) {
+             k2::set_pages(c.machine, 1, 0);
+             for (int x = 0; x < 640; x += 40) k2::fill_rect(c, x, 0, x + 40, 399, x / 40);
+         }},
+        {"pages flipped", true, [](k2::Context& c) { k2::set_pages(c.machine, 0, 1); }},
+        {"text written", true, [](k2::Context& c) {
+             k2::console_write(c, "\x1b[12;30H\x1b[7m over the columns \x1b[0m");
+         }},
+        {"graphics hidden", true, [](k2::Context& c) { k2::graphics_display(c, 0); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(*ctx);
+        k2::Frame changed;
+        k2::compose_frame(*ctx, changed);
+        // Without this a step that did nothing would pass unnoticed.
+        EXPECT_EQ(differing(composed, changed) > 0, step.visible);
+        expect_shown(*ctx, *window, changed, bordered);
+        if (testing::Test::HasFatalFailure()) return;
+        composed = changed;
     }
     ctx->machine.backend.reset();
 }
@@ -151,7 +211,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kNoWindow) GTEST_SKIP() << "SDL opened no window on the virtual display";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the window showed something else (failures above)";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the window or a composed frame was not as expected (failures above)";
 }
 
 }  // namespace
